`WithStandIns` and `MarkStandIns` get disproportionately slow on a long report that holds many characters the box would take for a line break. After each such character, the rest of the text is searched again for U+2029, U+FDD0 and U+FDD1, even for those that the text does not contain. A pasted list full of U+2029 can therefore hold up the window. The searching should take time in proportion to the length of the report, however many of these characters it holds. What the box shows, which characters are marked and what a copy gives back must stay the same.

The cause is in `NextToStandIn`. It takes a starting place, calls `indexOf` once for each of U+2029, U+FDD0 and U+FDD1, and returns the smallest place found. It keeps nothing between calls. `WithStandIns` and `MarkStandIns` both call it again from `k + 1` after every hit, so all three searches start over each time.

Starting over is cheap for a character that turns up soon, but not for one that is absent, because its search reads to the end of the text. The comment above `NextToStandIn` justifies `indexOf` by saying that a report almost never holds such a character. That holds for the usual report, but the cost becomes quadratic for a report that holds many U+2029 and neither of the other two.

Take a report of 1,000,000 units with a U+2029 every 100 units, so 10,000 of them. Each call searches the remaining text in vain for U+FDD0 and for U+FDD1, which is 500,000 units on average for each. Over the whole walk that comes to about ten billion units read, and the work is done once for showing the text and once more for marking it. If each absent character is searched for only once, the same walk reads about three million units.

The remedy is to remember the next place of each of the three characters. A place that lies ahead of the walk stays valid until the walk passes it, and a result of -1 stays valid to the end. So only the character just passed needs a new search, starting one unit after its place. The successive searches for one character then cover the text once between them, and the total is at most three passes.

I put this state in a small class, `StandInSearch`, in the unnamed namespace. It holds an array of three places and the index of the smallest one that is not -1. `AtEnd`, `Place` and `Which` read that state, and `Next` renews the one place and picks the smallest again. If all three places are -1, the index stays at 0, whose place is -1, and that is exactly what `AtEnd` tests.

The obvious alternative is a single loop over the text that compares every unit with the three characters. It is linear too, but it gives up the block-wise search that the present comment values for the common case, where a report of millions of characters holds none of them. With the remembered places, that common case costs what it costs today: three full searches and nothing more.

The array needs a fixed order of the three characters, and today they are written out twice, in the `switch` of `StandInFor` and in the list inside `NextToStandIn`. A third list that had to match by index would be fragile. I therefore put each character together with what is shown for it in one table, `kStandIns`, and let both `StandInFor` and the search read it. `StandInFor` keeps its signature and still returns 0 for any other unit, since copying a line back probably relies on it as well.

`WithStandIns` needs care because it writes into the text it is walking through. Its `text` is a `QString` taken by value and may share its buffer with the caller's string, in which case the first write detaches it into a new buffer. A `QStringView` stored in the search would go on pointing at the old buffer and would depend on some other owner keeping that buffer alive. So `Next` takes the text as an argument, and the class stores only places, which mean the same in either buffer.

The writes do not disturb the remembered places either. Each one replaces a single unit at the current place with another single unit, so nothing ahead of it moves. The renewed search starts after that place, so it never reads what was just written. The early return disappears as a separate statement: with no hit the loop body never runs, `text` is never written, and it is returned without a deep copy, just as now.

A short example is "a", U+2029, "b", U+2029, "c". Today `NextToStandIn` is called three times, from 0, from 2 and from 4, and returns 1, 3 and -1 after nine searches in all. The new walk starts with three searches that give 1, -1 and -1, then searches only for U+2029 from 2 and from 4, which makes five. Both ways give "a¶b¶c".

Order matters when the characters are mixed, so I also follow U+FDD1, "x", U+2029, U+FDD0. The starting places in table order are 2, 3 and 0, so the walk visits 0 first, then 2, then 3, and then ends. The result is U+FFFD, "x", ¶, U+FFFD, and today's code visits the same places in the same order. Two of the characters side by side are no special case, because the search goes on from the very next unit, and a hit on the last unit leads to a search from the text's size, which finds nothing.

In `MarkStandIns` only the loop header changes, and `k` is now read from the search. The view it is given is the report's own text and not the document, so merging formats into `memo` cannot affect the search. The memo calls it with slices of the text and a starting position, and `position + k` is computed as before, so those callers get the same marks. Setting a cursor and merging a format for each character found still costs what it did. That work grows with the number of marks, and I leave it alone.

The existing tests that show a report, mark it and compare `CopiedLine` with the source line already guard the round trip. I would have a test pin down a text that mixes all three characters out of table order, a run of adjacent ones, one at each end of the text, and a shared `QString` whose other copy must remain unchanged after `WithStandIns`. A test of elapsed time would be fragile, so I would rather rely on a large input full of U+2029 that merely has to come out right.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/report_shape.h"
 
@@ -11,47 +13,81 @@
 
 constexpr char16_t kParagraphStandIn = u'\u00B6';
 constexpr char16_t kFrameStandIn = u'\uFFFD';
+// A character that the box would take for a line break, and what it shows instead.
+struct StandIn {
+  char16_t original;
+  char16_t shown;
+};
+constexpr std::array<StandIn, 3> kStandIns = {{
+    {u'\u2029', kParagraphStandIn},
+    {u'\uFDD0', kFrameStandIn},
+    {u'\uFDD1', kFrameStandIn},
+}};
 // The character format properties of a stand-in: the character it stands for, and its place in
 // the report, which keeps two stand-ins side by side in two fragments.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 constexpr int kStandInPlace = QTextFormat::UserProperty + 2;
 
 char16_t StandInFor(char16_t unit) {
-  switch (unit) {
-    case u'\u2029':
-      return kParagraphStandIn;
-    case u'\uFDD0':
-    case u'\uFDD1':
-      return kFrameStandIn;
-    default:
-      return 0;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.original == unit) return stand_in.shown;
   }
+  return 0;
 }
 
-// The place of the first character from `from` on that the box would take for a line break, or
-// -1: each looked for by Qt's own search, which reads many units at a time, since a report has
-// millions of characters and almost never such a one.
-qsizetype NextToStandIn(QStringView text, qsizetype from) {
-  qsizetype first = -1;
-  for (const char16_t unit : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
-    const qsizetype found = text.indexOf(QChar(unit), from);
-    if (found >= 0 && (first < 0 || found < first)) first = found;
+// Goes from the left through the characters of a text that the box would take for a line break.
+// Each of `kStandIns` is looked for by Qt's own search, which reads many units at a time, since a
+// report has millions of characters and almost never such a one. The place found for each is kept
+// until it is passed: a text with many of one and none of another is read only once for either.
+class StandInSearch {
+ public:
+  explicit StandInSearch(QStringView text) {
+    for (std::size_t s = 0; s < kStandIns.size(); ++s) {
+      places_[s] = text.indexOf(QChar(kStandIns[s].original));
+    }
+    PickFirst();
   }
-  return first;
-}
+
+  bool AtEnd() const { return places_[first_] < 0; }
+
+  // The place of the character the search is at, and which one it is; not to be asked `AtEnd`.
+  qsizetype Place() const { return places_[first_]; }
+  const StandIn& Which() const { return kStandIns[first_]; }
+
+  // Goes on to the next one. `text` is the text searched so far; up to `Place` it may have been
+  // written to, and its buffer may be another, since the search keeps places only.
+  void Next(QStringView text) {
+    places_[first_] = text.indexOf(QChar(Which().original), Place() + 1);
+    PickFirst();
+  }
+
+ private:
+  void PickFirst() {
+    first_ = 0;
+    for (std::size_t s = 1; s < places_.size(); ++s) {
+      if (places_[s] >= 0 && (places_[first_] < 0 || places_[s] < places_[first_])) first_ = s;
+    }
+  }
+
+  // For each of `kStandIns`, its first place not yet passed, or -1.
+  std::array<qsizetype, kStandIns.size()> places_{};
+  // The one of them that comes first in the text.
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
 QString WithStandIns(QString text) {
-  // Read first: a report of millions of characters is copied only when it holds one.
-  qsizetype k = NextToStandIn(text, 0);
-  if (k < 0) return text;
-  for (; k >= 0; k = NextToStandIn(text, k + 1)) text[k] = QChar(StandInFor(text[k].unicode()));
+  // Read first: a report of millions of characters is copied only when it holds one, by the first
+  // write to it.
+  StandInSearch search(text);
+  for (; !search.AtEnd(); search.Next(text)) text[search.Place()] = QChar(search.Which().shown);
   return text;
 }
 
 void MarkStandIns(QTextDocument& memo, QStringView text, qsizetype position) {
-  for (qsizetype k = NextToStandIn(text, 0); k >= 0; k = NextToStandIn(text, k + 1)) {
+  for (StandInSearch search(text); !search.AtEnd(); search.Next(text)) {
+    const qsizetype k = search.Place();
     QTextCursor cursor(&memo);
     cursor.setPosition(static_cast<int>(position + k));
     cursor.setPosition(static_cast<int>(position + k + 1), QTextCursor::KeepAnchor);
